The program file tests do not cover the save that reports where its new copy lies until that copy replaces the file. A successful save over an existing file should be tested for the order of those reports, the copy's place and content, and the old file staying intact until the replacement. Otherwise a wrong report could go unnoticed.

saveProgramFile has an overload that takes a StagedWriteNotes, whose three callbacks announce the copy, say that it is complete, and say whether it has become the file. The tests here check what a save leaves on disk, but not these callbacks. If the overload dropped the notes, or reported a name that leads nowhere, the final file could still be correct and nothing here would fail. A caller that records the copy's name for a later start would then probably look in the wrong place.

I test this through model::saveProgramFile rather than by calling platform::writeFileStaged directly, because the point is that the program file writer passes the notes on. The stagedStepSeam hook could also show the order of the steps, but it bypasses the notes that a caller supplies. I keep to the successful save, where the header settles the sequence of all three callbacks.

The test needs an old file, otherwise it cannot tell whether the file is replaced too early. It therefore saves clearedProgram to p.h53 first and then saves fullProgram over it with the notes. Inside copyComplete, p.h53 must still hold the bytes of the cleared program, while the copy already holds the new content. I look the copy up by its file name in the test's own folder, so the check also proves that it lies beside the file, and it does not depend on how the folder part of the path is spelled.

For this input the recorded steps must be "announced", "complete" and "replaced", in that order. A save that ignores the notes gives an empty list and fails. Afterwards p.h53 must equal the bytes read from the copy, those bytes must differ from the cleared program's, and the copy's name must no longer exist. The test names StagedWriteNotes and QFileInfo directly, so I include their headers explicitly.

@@ -12,11 +12,13 @@
 #include "model/model_ui.h"
 #include "platform/codec1252.h"
 #include "platform/folders.h"
+#include "platform/staged_write.h"
 #include "support/test_env.h"
 
 #include "program_file_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -403,6 +405,31 @@
         << "no partial file is left behind";
 }
 
+TEST_F(ProgramFile, ASaveTellsWhereTheNewCopyLiesUntilItReplacesTheFile) {
+    const QByteArray lastGood = saved(fixtures::clearedProgram());
+    const QString path = pathOf("p.h53");
+    QStringList steps;
+    QString copy;
+    QByteArray copied;
+    platform::StagedWriteNotes notes;
+    notes.aboutToMakeCopy = [&](const QString& name) {
+        steps << QStringLiteral("announced");
+        // Looked up in the folder of the file, so a copy made anywhere else is not found.
+        copy = pathOf(QFileInfo(name).fileName());
+    };
+    notes.copyComplete = [&] {
+        steps << QStringLiteral("complete");
+        copied = fixtures::readBytes(copy);
+        EXPECT_EQ(fixtures::readBytes(path), lastGood) << "the old file stays until the copy replaces it";
+    };
+    notes.finished = [&](bool replaced) { steps << (replaced ? "replaced" : "removed"); };
+    ASSERT_TRUE(model::saveProgramFile(fullProgram(), path, notes));
+    EXPECT_EQ(steps, (QStringList{"announced", "complete", "replaced"}));
+    EXPECT_NE(copied, lastGood);
+    EXPECT_EQ(fixtures::readBytes(path), copied);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(ProgramFile, SavingIntoAMissingFolderFailsWithItsMessage) {
     const QString path = pathOf(QStringLiteral("missing/p.h53"));
     testsupport::ScriptedBoxes boxes;
